The shell settings tests check that applying the settings registers, suspends or drops a network client and opens or closes the serial port, but not where those sources point. A client registered for the wrong port, or a serial port opened on the wrong device, would pass. Please have the tests confirm the address of the Wi-Fi and target server clients, also after their port changes and the settings are applied again, and the device behind COM3. A device path given for one run should also be shown to win over "ComPort". A pilot depends on the source that was configured.

The present checks answer whether a source is active, not which source it is. After "PosDev" becomes 2, the test expects `g_comPort.IsOpen()` and then waits for the Wi-Fi client to leave the manager. For the target server, the test expects `g_aisClient` to be registered and not suspended. Both sets of checks leave out the values that the settings exist to deliver: the host, the port and the device path.

A concrete input shows the gap. The target server test applies the settings with port 1. If the client were registered for port 7 instead, `Registered` would still return true and `Suspended` would still return false, so the present lines pass. With the address compared as text, the expected value ends in ":1" and the actual one in ":7", so the test fails and prints both. The serial check has the same weakness: any device that opens satisfies `IsOpen()`, even if it is not the link named ttyS2.

The program already exposes what I need. `NetManager::GetAddress` copies the host and port a client is registered for and returns false when it is not registered, and `COMBase::deviceName()` gives the path the port uses. I prefer these to observing a real connection. A listener would prove the address too, but it would bring connection timing into a question about registration, and the target server test deliberately needs no answer from its port.

I put the lookup in a small helper, `AddressOf`, beside `Suspended`. It returns the host and port joined by a colon, or an empty text when the client is not registered. A boolean helper taking the expected host and port would match its neighbours more closely, but a failure would then say only "false". Comparing one string with `EXPECT_EQ` shows the wrong value directly, and a missing client cannot be mistaken for a correct address, because the expected text is never empty.

Changing an address deserves its own case, because it can happen in two states. In the first, the Wi-Fi client is already registered when the port goes from 1 to 2, and applying the settings again must move it. `NetManager::Add` is documented to reconnect a registered client whose host or port changed, while `Register` refuses a client that is already registered, so a mix-up between the two would leave the old port in place. In the second state, the serial port is the source and the Wi-Fi client has gone. Returning to "PosDev" 1 with port 3 must register it for port 3 and close the serial port. I wait until the client is no longer in use before that step, so it really is a fresh registration.

The target server client gets the same treatment inside its existing test: port 1 is confirmed first, then the address is replaced with port 2 and `ApplyAisEnabled` runs again. The switch to disabled still follows, so the removal check now starts from a client that has moved once. I have not confirmed how the shell implementation passes addresses on. It is probably a direct call to `Add` for both clients, and that is worth checking before relying on these cases.

The serial side has two ways to name a device. For COM3 the expected path is the ttyS2 entry in the temporary device folder, which one comparison in the position source test pins down. `AppSettings` also carries `comDevice`, a path given for one run and used instead of "ComPort". For that case I set "ComPort" to 5, which has no device in this folder, and set the path to the pseudo-terminal's own name. If the path were ignored, the port would stay closed. If it is honoured, the port is open and `deviceName()` equals the slave name.

I keep the path case separate from the COM3 case, so that each test opens the pseudo-terminal through only one name and does not depend on how quickly a device lock is released. The address and device checks run directly after the settings are applied, without polling, because registration and opening are already checked that way. The comment on which checks poll should therefore mention them as well. No existing expectation needs to change.

@@ -28,7 +28,8 @@
 // registered, suspended or open. The fixture starts the network thread and places a
 // pseudo-terminal behind COM3, so no hardware is needed. Clients are released on the network
 // thread, so checks that one has gone or been suspended poll with WaitFor, while registration and
-// the serial port are checked directly after the call.
+// the serial port are checked directly after the call, and so are the address a client is
+// registered for and the device the port uses.
 constexpr int32_t kSuspended = 3;
 
 using test::Pty;
@@ -43,6 +44,14 @@
   // The state counts only when GetState succeeds, so an unregistered client is not reported as
   // suspended.
   return NetManager::Instance().GetState(client, state) && state == kSuspended;
+}
+
+// The address the client is registered for, as "host:port"; empty when it is not registered.
+std::string AddressOf(NetCli* client) {
+  std::string host;
+  uint16_t port = 0;
+  if (!NetManager::Instance().GetAddress(client, host, port)) return std::string();
+  return host + ":" + std::to_string(port);
 }
 
 // The network thread running with neither client, COM3 a pseudo-terminal, and
@@ -92,6 +101,7 @@
   settings_.posDev = 2;
   settings_.ApplyPositionDevice(targets_);
   EXPECT_TRUE(g_comPort.IsOpen()) << g_comPort.lastError();
+  EXPECT_EQ(dev_.File("ttyS2"), g_comPort.deviceName());
   EXPECT_TRUE(WaitFor([] { return !NetManager::Instance().InUse(&g_wifiClient); }))
       << "the serial port replaces the Wi-Fi source";
 
@@ -106,6 +116,36 @@
   // it.
   EXPECT_TRUE(WaitFor([] { return Suspended(&g_wifiClient); })) << "no source keeps the client closed";
   EXPECT_FALSE(g_comPort.IsOpen());
+}
+
+TEST_F(ShellSettingsTargetsTest, TheWifiClientFollowsItsAddress) {
+  settings_.posDev = 1;
+  settings_.ApplyPositionDevice(targets_);
+  EXPECT_EQ("127.0.0.1:1", AddressOf(&g_wifiClient));
+
+  settings_.wifiPort = 2;
+  settings_.ApplyPositionDevice(targets_);
+  EXPECT_EQ("127.0.0.1:2", AddressOf(&g_wifiClient)) << "a registered client moves to the new port";
+  EXPECT_FALSE(Suspended(&g_wifiClient));
+
+  // Changed while the serial port is the source: the client is registered anew.
+  settings_.posDev = 2;
+  settings_.ApplyPositionDevice(targets_);
+  EXPECT_TRUE(WaitFor([] { return !NetManager::Instance().InUse(&g_wifiClient); }));
+  settings_.posDev = 1;
+  settings_.wifiPort = 3;
+  settings_.ApplyPositionDevice(targets_);
+  EXPECT_EQ("127.0.0.1:3", AddressOf(&g_wifiClient));
+  EXPECT_FALSE(g_comPort.IsOpen());
+}
+
+TEST_F(ShellSettingsTargetsTest, ADevicePathIsUsedInsteadOfComPort) {
+  settings_.posDev = 2;
+  settings_.comPort = 5;  // no device behind COM5: only the path can open
+  settings_.comDevice = pty_.slaveName;
+  settings_.ApplyPositionDevice(targets_);
+  EXPECT_TRUE(g_comPort.IsOpen()) << g_comPort.lastError();
+  EXPECT_EQ(pty_.slaveName, g_comPort.deviceName());
 }
 
 TEST_F(ShellSettingsTargetsTest, APortThatCannotOpenLeavesNoSource) {
@@ -129,6 +169,11 @@
   // waiting for port 1 to answer.
   EXPECT_TRUE(Registered(&g_aisClient));
   EXPECT_FALSE(Suspended(&g_aisClient));
+  EXPECT_EQ("127.0.0.1:1", AddressOf(&g_aisClient));
+
+  SetTargetServerAddress("127.0.0.1", 2);
+  settings_.ApplyAisEnabled(targets_);
+  EXPECT_EQ("127.0.0.1:2", AddressOf(&g_aisClient)) << "a registered client moves to the new port";
 
   settings_.aisEnabled = false;
   settings_.ApplyAisEnabled(targets_);
